When a write pass deliberately leaves blocks alone because the board's records could not be kept, the host's block counter does not move for them. The validation pass counted those blocks, so the host's progress stands too high for the rest of the pass, or freezes altogether once the pass has halted. A region, a span or the SICF block that the write pass leaves alone for this reason should be taken off the counter and reported just as an unchanged region is. What reaches the flash, and whether the pass counts as failed, must stay the same.

The host follows a write pass through the block counter and the progress reports, and it expects the counter to fall by the blocks that the validation pass added up. BlockCounter adds blocksOf(region.size) for a region and blocksOf(length) for a span, without knowing whether the write pass will later refuse to touch them. FlashWriter therefore has to account for every such region and span, including those it decides not to write.

At present it does not. writeBlocks, writeRegion, writeRegionUnsigned and writeSicfBlock all return at once when halted_ is set, with neither a report nor a change to the counter. The two places that discover the problem behave the same way. writeRegionUnsigned sets atStake_ and halted_ when confirmKept fails and then returns, and writeSicfBlock restores the installed block into the image, sets atStake_ and returns.

The SICF case is the more awkward one, because that pass goes on with the rest of the image. The SICF block is 0x4000 bytes, which is 4 blocks. If the counter stands at 1000 when its records cannot be confirmed, it is still 1000 afterwards, so each later figure is 4 too high. With the new lines it goes to 996, with 5 reports on the way. For FV_US_MAIN, which is 0x40000 bytes or 64 blocks, a counter of 1000 stays at 1000 today and goes to 936 with the change. The regions and spans that follow in the halted pass are then taken off as well, instead of leaving the host with no movement at all.

countDownUnchanged already does what I need: it lowers the counter one block at a time, reports each step and makes one final report. A skipped region is, from the flash's point of view, an unchanged region, so the host should see the same pattern for both. I considered subtracting the blocks in a single step with one report, but that would give the host a second kind of progress to interpret. Calling the existing member also means that the class declaration does not have to change.

In writeRegionUnsigned I fold the two exits into one. The confirmation runs only if the pass is not halted yet, a failed confirmation sets atStake_ and halted_, and a single check of halted_ then counts the region down and returns. The condition keeps its short-circuit order, so confirmKept is still called in exactly the cases where it is called now. That matters because it talks to the variable service, and an already halted pass should not start doing so again.

In writeSicfBlock the countdown comes last in the branch for records at stake, after the installed bytes have been copied into the image. The order is deliberate. A report probably runs the host's callback, and the pointer from installed().bytes should not have to survive that. The flags are also set by then, so the pass already knows that it has failed when the reports go out.

One edge case comes with countDownUnchanged. If the counter holds fewer blocks than the region, the target wraps, nothing is taken off and only the final report is made. A counter of 2 at the SICF block therefore stays at 2 with one report, which is how unchanged regions already behave. No region is counted twice either: writeRegion counts down and returns before it can reach writeBlocks, and writeRegionUnsigned returns before it calls writeRegion. The single erase and write commands that a halted pass drops are handled outside these functions, and I leave them as they are.

A test should make the confirmation of the kept records fail, once for the SICF block and once for FV_US_MAIN, and check the counter before and after the step along with the number of reports. It should then call writeRegion and writeBlocks on the halted pass and expect the counter to fall by blocksOf of each size while no erase or write command is sent. It should also check that failed() and recordsAtStake() are still true. A host will notice the additional callbacks in these failing passes, so any existing check that counts reports there needs a look.

@@ -55,6 +55,9 @@
 // --- write pass -----------------------------------------------------------------------------
 
 void FlashWriter::countDownUnchanged(uint32_t size) {
+  // Regions found equal and blocks the pass leaves alone go through here alike: the validation
+  // pass counted both, and the host's progress must not stand still for either.
+  //
   // The target wraps when the counter holds less than the region's blocks: then nothing is
   // taken off and only the final report is made.
   const uint32_t target = *blockCount_ - blocksOf(size);
@@ -66,7 +69,11 @@
 }
 
 void FlashWriter::writeBlocks(uint32_t offset, const uint8_t* data, uint32_t length) {
-  if (halted_) return;
+  if (halted_) {
+    // Nothing is sent, but the span's blocks are still in the host's count.
+    countDownUnchanged(length);
+    return;
+  }
   // The span's bytes may have changed in the image since they were compared.
   flash_.equalBlocks().forget(offset, length);
   writeSpan(offset, data, length, 0);
@@ -118,7 +125,10 @@
 }
 
 void FlashWriter::writeRegion(const FlashRegion& region, const uint8_t* image) {
-  if (halted_) return;
+  if (halted_) {
+    countDownUnchanged(region.size);
+    return;
+  }
   const uint8_t* wanted = image + region.offset;
   const uint8_t* present = flash_.installed().bytes(region.offset, region.size);
   if (present == nullptr) {
@@ -148,11 +158,15 @@
 }
 
 void FlashWriter::writeRegionUnsigned(const FlashRegion& region, uint8_t* image) {
-  if (halted_) return;
   // The BSA_ data lies in this region. Without a copy that survives, the pass stops before the
   // region's first erase: the installed volumes stay as they are, signed, records and all.
-  if (bsaCarried_ && records_.kept().bsa && !records_.confirmKept(variables_, acpi_)) {
+  if (!halted_ && bsaCarried_ && records_.kept().bsa &&
+      !records_.confirmKept(variables_, acpi_)) {
     atStake_ = halted_ = true;
+  }
+  // Halted just now or earlier: the region is left alone and only counted down.
+  if (halted_) {
+    countDownUnchanged(region.size);
     return;
   }
   // The volume carries no valid signature until the very end of the phase.
@@ -190,13 +204,18 @@
   // The merge has changed the image's block, and the path below may change it back: what the
   // fingerprint pass found there no longer holds.
   flash_.equalBlocks().forget(kSicfBlockOffset, kSicfBlockSize);
-  if (halted_) return;
+  if (halted_) {
+    countDownUnchanged(kSicfBlockSize);
+    return;
+  }
   uint8_t* block = image + kSicfBlockOffset;
   if (records_.kept().sicf && !records_.confirmKept(variables_, acpi_)) {
     // The rest of the image goes on: the installed block stays, with the old "SICF" record.
     const uint8_t* installed = flash_.installed().bytes(kSicfBlockOffset, kSicfBlockSize);
     if (installed != nullptr) copyBytes(block, installed, kSicfBlockSize);
     atStake_ = true;
+    // Counted down last, so that the count is right for the regions that follow.
+    countDownUnchanged(kSicfBlockSize);
     return;
   }
   writeBlocks(kSicfBlockOffset, block, kSicfBlockSize);
